The camera test page hides its own trouble. If the places, the opening list of clips, the storage figures or a customer's invoices cannot be fetched, the page carries on and leaves no trace. The same goes for a customer search that ends in anything but an API error. Replies dropped as overtaken and stand-in choices of places or cameras are equally silent. Please have these cases written to the log under the category `pages.camtest`, with the cause where there is one. A lasting storage failure must not flood the log, and typed customer searches must stay out of it. What the page shows must not change.

The page is built to survive partial failure, and it does so by catching everything and saying nothing. In `loading()` the request for `api/setup/shops` sits in a try whose `catch (...)` just returns, and the later call to `loadResults()` has an empty handler. The request for the storage figures, the invoice request and the non-API branch of the customer search are the same. Each of these handlers has the exception in hand and throws its text away.

Consider a setup request that fails with an `APIError` whose message is "timeout". Under the present lines the coroutine returns and the page has no places. A successful reply that holds an empty list also leaves `setup_` empty, so the list of places cannot tell the two apart afterwards. With the new lines the first case logs that the places failed, followed by "timeout", and the second logs that the setup reply lists no shops. The two need quite different repairs, so this distinction is the main gain.

Some quiet decisions involve no exception at all. `fillPlaces()` offers the whole of `setup_` when no shop matches the chosen kind. `fillCameras()` lists the enabled cameras of the saved recorder, and an empty result falls through to channels 1 to 4. A main channel that belongs to a disabled camera leaves every camera switched off. All three are deliberate, but on screen they look like a fault, and the reason lies in the setup data rather than in the code.

Take a shop with two enabled cameras on channels 1 and 2 and `mainCameraChannel` 3. Today the list gets both cameras with `on` false, and nothing explains why. Afterwards the list is the same, and one line names main channel 3 and the shop's id. If both cameras were disabled instead, the line would say that none of its 2 cameras is enabled and that channels 1 to 4 are offered.

I use a Qt logging category because the file already builds on QtCore, and a category can be switched on or off without a rebuild. Its default threshold is `QtInfoMsg`. Failures and stand-in choices are therefore written by default, while the ordinary course of a load and overtaken replies are debug output that somebody has to ask for with a rule.

Failures go out as info and not as warnings. The page handles each of them and goes on, so none is a defect in the program itself. There is a practical side too: a test that treats any warning as a failure would begin to fail on a path that works as designed. I have not checked whether such a test exists, but info avoids the question.

The obvious alternative is to show these errors through `setError()`, as the search already does for an `APIError`. I reject it because it changes what the user sees, and the comments in these places say that the silence towards the user is intended. The storage figures, for example, are described as optional, and the list is still shown without them. The log is the right place for a cause that the user can do nothing about.

The handlers are all `catch (...)`, so they have no object to read the text from. A small function rethrows the exception being handled and sorts it into `APIError`, `std::exception` or anything else. That keeps one set of rules for the wording, where the alternative is three catch clauses at each of five sites. It is valid only while a handler is active, and every call through `logFailure()` is made from inside a catch block.

The coroutines call plain functions instead of using the logging macros directly. Those macros expand to a loop around a temporary stream and pick up the name of the enclosing function, and I would rather keep that out of coroutine frames, where compilers have been less dependable. The ordinary members `fillPlaces()` and `fillCameras()` have no such concern and use `qCInfo` in place.

Repetition needs care in `loadResults()`, since the model also has a polling loop that reloads at a fixed period. If the storage endpoint stays down, an info line for each reload would bury everything else. The failure is therefore info when it is the first reload or when `storage_` still holds figures from before, and debug otherwise. Suppose reload 1 gets its figures and reloads 2 and 3 both fail. Reload 2 is written at info and, once it is applied, `storage_` is empty, so reload 3 goes to debug. When the figures return and fail again, info is used once more.

Overtaken requests need similar thought. When reload 1 finishes after reload 2 has started, it returns without touching the list, exactly as now, and a debug line says that reload 1 gave way to reload 2. An invoice request that fails after another customer has been picked matters to nobody any more, so it also drops to debug. Its wording says only that this customer's invoices are not offered, which holds whether or not the pick is still current.

Privacy limits what the search may log. The text in the field is probably a name or a phone number, so the line for a dropped search reply says that the text has changed and quotes neither version. The line for a dropped invoice reply carries pick numbers and not the customer's id. Failure texts are written as they come, and I still have to check that the client does not put request addresses into them, because the search address contains the query.

An empty setup needs its own condition in `fillPlaces()`. There `shops` is empty as well, and a line saying that all 0 shops are offered would be noise on top of the one about the setup reply. So the stand-in is logged only when `setup_` has something to offer. Similarly, `logSetup()` returns after reporting an empty reply and does not add that the starting shop is missing from it.

Tests should pin down the levels as well as the words. With a message handler installed, a failing setup request should give one info line containing the error's message, and a saved recorder with no enabled camera should give one info line while the cameras remain channels 1 to 4 with the first on. Two storage failures in a row, applied one after the other, should give one info line, and a second one only at debug once that level is enabled. A dropped search reply should produce a line that does not contain the typed text. The existing checks on places, cameras and results should pass as they stand, because no value assigned to the model differs.

@@ -19,12 +19,83 @@
 #include "Rtsp.h"
 #include "ShellModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// What the page works around without telling the user is written here. Failures and stand-in
+// choices are info, since the page goes on; the ordinary course of a load and overtaken replies
+// are debug, which stays off until a rule such as "pages.camtest.debug=true" asks for it. What was
+// typed to find a customer is not written.
+Q_LOGGING_CATEGORY(lcCamTest, "pages.camtest", QtInfoMsg)
+
+// The text of the exception being handled. To be called only while a catch block is active.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const APIError &e) {
+        return e.message;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
+
+// The coroutines below report through these plain functions, which keeps the streams of the
+// logging macros out of their frames.
+
+// Reports the exception being handled: what was asked for and how the page goes on. A quiet one,
+// already told or no longer of interest, is debug output.
+void logFailure(const char *asked, const char *outcome, bool quiet = false)
+{
+    const QString why = caughtText();
+    if (quiet) {
+        qCDebug(lcCamTest).noquote() << asked << "failed:" << why << "-" << outcome;
+    } else {
+        qCInfo(lcCamTest).noquote() << asked << "failed:" << why << "-" << outcome;
+    }
+}
+
+// Reports a reply that is dropped because a newer choice has overtaken its request.
+void logOvertaken(const char *asked, const QString &why)
+{
+    qCDebug(lcCamTest).noquote() << "reply for" << asked << "dropped:" << why;
+}
+
+// Reports what a setup reply holds. On the page an empty reply looks like a failed request, and a
+// missing starting shop like an ordinary opening, so both are told.
+void logSetup(const J::Array &setup, const std::optional<QString> &startShop)
+{
+    if (setup.isEmpty()) {
+        qCInfo(lcCamTest) << "the setup reply lists no shops; the page stays without places";
+        return;
+    }
+    const auto recorders = std::count_if(setup.begin(), setup.end(),
+                                         [](const J &shop) { return !shop["dvrHost"].str().isEmpty(); });
+    qCDebug(lcCamTest) << "setup reply:" << setup.size() << "shops," << recorders << "with a recorder address";
+    const bool listed = !startShop || std::any_of(setup.begin(), setup.end(), [&](const J &shop) {
+        return shop.id() == *startShop;
+    });
+    if (!listed) {
+        qCInfo(lcCamTest) << "starting shop" << *startShop << "is not among the" << setup.size()
+                          << "shops of the setup reply";
+    }
+}
+
+// Reports a reload whose reply became the list.
+void logReload(qint64 reload, qsizetype clips, bool storage)
+{
+    qCDebug(lcCamTest) << "reload" << reload << "applied:" << clips << "clips,"
+                       << (storage ? "with" : "without") << "storage figures";
+}
 
 // Composes a letter and its combining mark into one character where one exists: alef U+0627
 // followed by hamza U+0654 becomes U+0623, so both spellings compare equal.
@@ -117,9 +188,12 @@
         auto asking = client->get(QStringLiteral("api/setup/shops"));
         reply = co_await asking;
     } catch (...) {
-        co_return; // nothing is shown: the page stays without places
+        // Nothing is shown to the user; the cause goes to the log.
+        logFailure("the places", "the page stays without places");
+        co_return;
     }
     self->setup_ = reply.arr();
+    logSetup(self->setup_, self->startShop_);
     // The kind stays "shop" unless the starting shop is in the reply and its name marks it as an
     // office.
     QString kind = QStringLiteral("shop");
@@ -150,11 +224,12 @@
             }
         }
     }
-    // A failure here is swallowed, so the form filled above stays usable without the results.
+    // A failure here is only logged, so the form filled above stays usable without the results.
     try {
         auto reloading = self->loadResults();
         co_await reloading;
     } catch (...) {
+        logFailure("the test clips", "this load ends without them");
     }
 }
 
@@ -177,11 +252,18 @@
         auto sizing = client->get(QStringLiteral("api/videos/storage"));
         storage = co_await sizing;
     } catch (...) {
+        // Reloads repeat on a timer, so a lasting failure is told when it begins: on the first
+        // reload, or while figures from an earlier one are still held. After that it is quiet.
+        logFailure("the storage figures", "the reload goes on without them", mine > 1 && !storage_);
     }
     // A reload started later owns the list: an older reply that arrives last is dropped.
-    if (mine != reloads_)
+    if (mine != reloads_) {
+        logOvertaken("the test clips",
+                     QStringLiteral("reload %1 gave way to reload %2").arg(mine).arg(reloads_));
         co_return;
+    }
     results_ = reply.arr();
+    logReload(mine, results_.size(), storage.has_value());
     loadedAt_ = Clock::now();
     // rowState() prefers a live state to the server's row, so old ones must go or they would hide
     // the fresh statuses. The state of the active clip is carried over.
@@ -249,8 +331,14 @@
                 shops.append(shop);
         }
         // When no shop is of the chosen kind, all of them are offered instead of an empty list.
-        if (shops.isEmpty())
+        // The names alone decide the kind, so the log tells when they match nothing.
+        if (shops.isEmpty()) {
             shops = setup_;
+            if (!setup_.isEmpty()) {
+                qCInfo(lcCamTest) << "no shop is of the kind" << placeKind_ << "by its name; all"
+                                  << setup_.size() << "are offered";
+            }
+        }
         // Shops with a recorder address come first, then names decide. The stable sort keeps the
         // server's order for shops that tie on both.
         std::stable_sort(shops.begin(), shops.end(), [](const J &a, const J &b) {
@@ -303,11 +391,20 @@
         // A main channel of 0 or below counts as 1. With main channel 3, camera 3 starts switched
         // on and the others off; if camera 3 is disabled, none starts on.
         const qint64 main = std::max<qint64>(1, (*shop)["mainCameraChannel"].integer());
-        for (const J &c : (*shop)["cameras"].arr()) {
+        const J::Array saved = (*shop)["cameras"].arr();
+        for (const J &c : saved) {
             if (!c["enabled"].boolean())
                 continue;
             const qint64 channel = c["channel"].integer();
             list.append(Cam{channel, c["name"].str(), channel == main});
+        }
+        // Both cases come from the shop's settings but look like a fault of the page.
+        if (list.isEmpty()) {
+            qCInfo(lcCamTest) << "shop" << shop->id() << "has a saved recorder, but none of its" << saved.size()
+                              << "cameras is enabled; channels 1 to 4 are offered";
+        } else if (std::none_of(list.cbegin(), list.cend(), [](const Cam &c) { return c.on; })) {
+            qCInfo(lcCamTest) << "main channel" << main << "of shop" << shop->id()
+                              << "is not an enabled camera; no camera starts switched on";
         }
     }
     // Reached for a typed recorder, and also when the saved one has no enabled camera. Channels 1
@@ -724,16 +821,20 @@
     try {
         auto asking = client->get(QStringLiteral("api/customers?pageSize=6&q=") + API::q(text));
         const J reply = co_await asking;
-        // A reply for a text no longer in the field is dropped.
-        if (trimBlanks(self->customerQuery_) != text)
+        // A reply for a text no longer in the field is dropped. The log quotes neither text, since
+        // they name a customer.
+        if (trimBlanks(self->customerQuery_) != text) {
+            logOvertaken("a customer search", QStringLiteral("the text in the field has changed"));
             co_return;
+        }
         self->customerResults_ = reply["items"].arr();
         Q_EMIT self->customerChanged();
     } catch (const APIError &e) {
-        // An APIError is shown to the user; other exceptions end the search silently. The earlier
+        // An APIError is shown to the user; other exceptions only reach the log. The earlier
         // suggestions stay in both cases.
         self->setError(e.message);
     } catch (...) {
+        logFailure("a customer search", "the earlier suggestions stay");
     }
 }
 
@@ -766,8 +867,11 @@
         auto asking = client->get(QStringLiteral("api/customers/") + API::seg(id));
         const J reply = co_await asking;
         // The invoices of a customer no longer chosen (another pick, or cleared) are dropped.
-        if (pick != self->picks_)
+        if (pick != self->picks_) {
+            logOvertaken("a customer's invoices",
+                         QStringLiteral("pick %1 gave way to pick %2").arg(pick).arg(self->picks_));
             co_return;
+        }
         auto list = noInvoice();
         for (const J &inv : reply["invoices"].arr())
             list.append({inv.id(), QStringLiteral("فاتورة ") + inv["no"].str() + QStringLiteral(" · ")
@@ -775,6 +879,8 @@
         self->invoices_ = list;
         Q_EMIT self->customerChanged();
     } catch (...) {
+        // Of little interest once another pick has replaced this one, so it is quiet then.
+        logFailure("a customer's invoices", "they are not offered for this pick", pick != self->picks_);
     }
 }
 
